The ledger's event type and actor are held as plain byte-sized enums, so a ledger or event built in memory can hold a value outside the declared ones. Checking a single event accepts such a value today. Verifying a whole ledger goes on to hash it, although it has no name to be written with. We want both checks to refuse an event with an undeclared type or actor, and ledger verification to refuse a header with an undeclared actor. Each refusal should be an ordinary failure with a clear message, given before anything uses the value. Records that pass or fail for another reason today should get the same result.

The field rules in `check_event_fields` cover the texts of an event and then call `check_event_type_requirements`, which switches over the event type. The switch has a case for each declared type, and the `return {}` after it runs only for a value that matches none of them. An undeclared type therefore counts as a type without requirements, and the event passes.

Such a value is legal C++. `ResearchLedgerEventType` and `ResearchLedgerActor` both have `std::uint8_t` as their fixed underlying type, so a cast from any byte gives a well-defined enum object. A snapshot read from JSON text names its types and actors by word, so it probably never holds one. The public functions take in-memory records, however, and nothing in those types stops a caller from filling them with a cast.

The harm comes right after the rules pass. `verify_evidence_ledger` calls `hasher.write_payload(event)`, and the header declares that an event type or actor is turned into its JSON name by indexing a `std::array`. That array has eight entries for types and three for actors, so a larger value reads past its end, which is undefined behaviour. `apply` has a similar problem, because it dereferences the identities that the field rules are meant to have required, and an undeclared type had none required.

Take an event with type value 8, a valid timestamp, no metadata and no optional texts. Under the present lines the switch matches no case and `check_research_event` reports success. Inside a ledger, the same event would go on to be hashed, with 8 as an index into eight names. Under the new lines the switch still matches nothing, but the function then returns "Research ledger event type is not supported." and verification stops before the hasher sees the event.

The second example is a ledger header that is valid except for actor value 3. At present `check_ledger_header` succeeds, since it does not look at the actor, and `hash_ledger_header` is called next. With the new check between those two calls, verification returns "Research ledger header actor is not supported." The same value in an otherwise valid event gives "Research ledger event actor is not supported.", both from `check_research_event` and from ledger verification.

For the event type I use the end of the switch instead of a separate range test. The switch already lists the declared types, so falling out of it is exactly the condition I want to refuse. I also leave the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point at a type added later. The actor has no such switch, so it gets a small helper that compares the value with `kResearchLedgerActorNames.size()`. That ties the test to the table whose bounds matter, and no second count has to be kept in step.

The order of checks matters, because the first failure decides the message. I put the event's actor check after the type requirements, so an event that also has a blank timestamp or a missing identity still reports that fault. The type refusal needs no such care: it sits where an undeclared type used to succeed, after the text and metadata rules. In the same way, the header's actor is tested only once `check_ledger_header` has passed. Any record that these rules refuse today therefore keeps its message.

The obvious home for the header's check would be `check_ledger_header` itself. Its declaration says, however, that the actor needs no rule there, and other code may rely on that contract. I keep the function as it is, test the actor in `verify_evidence_ledger` just before hashing, and say so in the comment above `check_ledger_header`. Code that calls that function directly and then hashes the header gains nothing from this, so whether such callers can receive an undeclared actor still has to be checked.

Nothing changes for well-formed ledgers. Declared types return from inside the switch as before, and the three declared actors have the values 0 to 2, which pass the comparison. Fingerprints and stored texts are not touched. Callers such as the ledger reader and the summary already pass a verification failure on, so they need no new handling. A few comments need widening, because the field rules now also guarantee a declared type and actor, and both hashing and `apply` rely on that.

Tests should cast 8 and 255 to the event type and 3 to the actor, and expect the exact messages from `check_research_event`. At ledger level, one case should give the header actor value 3, and another should put an undeclared type into an event whose sequence and predecessor are right. An event with both a blank timestamp and an undeclared actor should still report the timestamp, which pins the order. The last declared values, `BranchCanceled` and `System`, should pass on otherwise valid records, so that an off-by-one in either bound shows up.

@@ -1,6 +1,7 @@
 /*
  * Verifies a research evidence ledger and checks single events. Field rules bound texts and
- * metadata by bytes and require or forbid fields by event type. verify_evidence_ledger walks the
+ * metadata by bytes, require or forbid fields by event type, and refuse an event type or actor
+ * that is not one of the declared enumerators. verify_evidence_ledger walks the
  * events in order: it checks each event's sequence, its chain link to the previous event and its
  * field rules, then recomputes its payload and event fingerprints. Only then does
  * ResearchStateMachine apply the event, tracking declared hypotheses and each branch's lifecycle
@@ -49,8 +50,21 @@
   return check_ledger_text(*text, label);
 }
 
+// The enum is a plain byte, so a record built in memory can hold a value that no enumerator names.
+// An actor's JSON name is found by using the value as an index into kResearchLedgerActorNames, so
+// a value beyond that table must be refused before the record is hashed.
+EngineResult<void> check_declared_actor(ResearchLedgerActor actor, std::string_view label) {
+  if (static_cast<std::size_t>(actor) >= kResearchLedgerActorNames.size()) {
+    std::string message = "Research ledger ";
+    message.append(label);
+    message += " is not supported.";
+    return engine_failure(std::move(message));
+  }
+  return {};
+}
+
 // The fields that the event's type requires or forbids, in the order they are
-// checked.
+// checked. A type that is not one of the declared enumerators fails.
 template <class PayloadFields>
 EngineResult<void> check_event_type_requirements(const PayloadFields& payload) {
   // Either a Run ID or a ProofKey alone already counts as claiming a proof.
@@ -97,7 +111,9 @@
       }
       return {};
   }
-  return {};
+  // Every declared type returns above, so only a value without an enumerator gets here. The switch
+  // has no default, which lets the compiler warn about a declared type that lacks a case.
+  return engine_failure("Research ledger event type is not supported.");
 }
 
 template <class PayloadFields>
@@ -133,7 +149,9 @@
   if (auto ok = check_optional_text(payload.run_id, "Run ID"); !ok) return ok;
   if (auto ok = check_optional_text(payload.proof_key, "ProofKey"); !ok) return ok;
   if (auto ok = check_optional_text(payload.reason, "reason"); !ok) return ok;
-  return check_event_type_requirements(payload);
+  if (auto ok = check_event_type_requirements(payload); !ok) return ok;
+  // The actor is checked last, so an event that also breaks another field rule reports that rule.
+  return check_declared_actor(payload.actor, "event actor");
 }
 
 // The event types a tracked branch may move to from its current state.
@@ -163,8 +181,9 @@
 // are views of the events, which outlive the state machine.
 class ResearchStateMachine {
  public:
-  // Applies one event whose field rules have passed, so a branch event carries
-  // its hypothesis ID, branch ID and candidate fingerprint.
+  // Applies one event whose field rules have passed, so its type is a declared
+  // one, a declaration carries its hypothesis ID, and a branch event carries its
+  // hypothesis ID, branch ID and candidate fingerprint.
   EngineResult<void> apply(const ResearchLedgerEvent& event) {
     // Hypothesis IDs are keyed by exact text, so "H1" and "h1" are different hypotheses.
     if (event.event_type == Type::HypothesisDeclared) {
@@ -244,7 +263,8 @@
   return {};
 }
 
-// The header fields are checked in this order, and the first failure is returned.
+// The header fields are checked in this order, and the first failure is returned. The actor is not
+// checked here: verify_evidence_ledger does that itself before it hashes the header.
 EngineResult<void> check_ledger_header(const ResearchLedgerHeaderInput& header) {
   if (auto ok = check_ledger_text(header.mission_id, "mission ID"); !ok) return ok;
   if (auto ok = check_ledger_text(header.objective, "objective"); !ok) return ok;
@@ -276,6 +296,8 @@
     return engine_failure("Research evidence ledger schema is not supported.");
   }
   if (auto ok = check_ledger_header(ledger.header); !ok) return ok;
+  // Hashing the header writes the actor's name, so an undeclared actor has to fail before that.
+  if (auto ok = check_declared_actor(ledger.header.actor, "header actor"); !ok) return ok;
   // The comparison is exact, so an upper-case spelling of the right fingerprint fails.
   if (hash_ledger_header(ledger.header) != ledger.header_fingerprint_sha256) {
     return engine_failure("Research evidence ledger header fingerprint mismatch.");
@@ -296,8 +318,8 @@
     if (event.previous_event_sha256 != expected_previous) {
       return engine_failure("Research evidence ledger chain predecessor mismatch.");
     }
-    // Field rules run before hashing and before apply, which dereferences the identities that
-    // these rules require.
+    // Field rules run before hashing, which needs a declared event type and actor to write their
+    // names, and before apply, which dereferences the identities that these rules require.
     if (auto ok = check_research_event(event); !ok) return ok;
     // The payload fingerprint is recomputed from the event's own fields, so any change to a
     // payload field without resealing is caught here.
